The rule cases for the real polkitd only try rules that answer the same for every user, or no rule at all. An administrator's rules usually name a user, and nothing here pins that the authority applies such a rule to the unprivileged user who runs the unlock program. Please cover rules that name that user and rules that name root, both alone and followed by a general rule that grants. A grant or refusal meant for root must not decide the caller's verdict, and one meant for the caller must. The existing cases keep their expected outcomes.

startPolkitd takes one string and writes at most one rule from it. That rule compares action.id with kActionId and returns polkit.Result.<result>. The generated function receives subject as its second parameter but never looks at it, so whatever the authority believes about the caller has no influence on the answer. An empty string means that no rules file is written, and the action's defaults decide.

The consequence is easiest to see on the RuleGrants row. Its value "YES" produces a rule that grants the action to anyone, so kOk shows that the question reached polkitd and that the answer came back. It says nothing directly about whom polkitd took the subject to be. polkitd probably does checks of its own on who may ask about whom, but no row states the expectation. The three refusing rows cannot help, because they expect kFail whoever the subject is.

I want a row to describe the rules an administrator would write: a result, optionally limited to one user, and possibly several rules in sequence. A small aggregate with the result and a nullable user name covers that, and startPolkitd can take a vector of them. An empty vector then means what the empty string means today. The loop writes one addRule call per element into the same file, and adds a comparison with subject.user only when a user is given.

I considered passing a raw JavaScript condition instead. It would be more flexible, but it would put quoting and script syntax into the table, and a typing mistake in a condition could look like a legitimate refusal. A single extra user parameter would be smaller, but it could not express a specific rule followed by a general one. That sequence matters for refusals: the defaults already end in kFail, so a lone "NO" for the caller proves little. With a general "YES" behind it, the same refusal has something to override.

Two examples show the difference. For the result "YES" meant for root, the present code can only write the condition on action.id, so the caller running as kNobody is granted and the outcome is kOk. With the user included, the condition also requires subject.user to be "root". It is false for this caller, the function returns nothing, the defaults apply, and the outcome is kFail. For "NO" limited to root followed by an unrestricted "YES", the first function returns nothing for this caller and the second grants, so the outcome is kOk. Changing the first rule's user to "nobody" turns that into kFail, because polkit takes the first rule that returns a result.

The name needs some care. polkit exposes subject.user as a user name, not a number, while the program is started with the numeric kNobody, 65534. On the Linux systems these tests target, that uid is called nobody, so I keep the name in a constant beside the number. If the two ever disagreed, the row that grants to the caller by name would fail, which is the right signal. I deliberately leave out rules on subject.active: whether the test process belongs to an active login session depends on how the suite is started, so such a row could vary between machines.

The four present rows keep their names and expected outcomes and only change how they spell their rules. A rule without a user produces the same script text as before. The file stream now has a name, so it sits in its own block. It is therefore closed, and its contents written out, before the script that starts polkitd is put together. The test that reads the action's prompt has to pass an empty list where it now passes an empty string.

The new rows should pin down four results: a grant naming the caller gives kOk, a grant naming root gives kFail, a refusal naming root before a general grant gives kOk, and a refusal naming the caller before the same grant gives kFail. Together they separate a subject identified as the caller from one identified as root, in both directions. They need no new test body, since VerdictFollowsTheRule already compares the whole Outcome.

@@ -19,7 +19,15 @@
 using namespace unlockdbus;
 
 constexpr uid_t kNobody = 65534;
+constexpr char kNobodyName[] = "nobody";  // the same user as polkit rules name it
 constexpr char kPolkitd[] = "/usr/lib/polkit-1/polkitd";
+
+// A rule for our action: it answers polkit.Result.<result>, and only when the subject's user
+// is `user` if one is given.
+struct PolkitRule {
+  const char* result;
+  const char* user = nullptr;  // null: whoever asks
+};
 
 class RealPolkitTest : public ::testing::Test {
  protected:
@@ -31,19 +39,24 @@
     ASSERT_NE(bus_.connection(), nullptr) << "dbus-daemon did not start";
   }
 
-  // Starts polkitd with our action and, unless `result` is empty, a rule that answers
-  // polkit.Result.<result> for it.
-  void startPolkitd(const std::string& result) {
+  // Starts polkitd with our action and `rules` for it, which polkitd asks in this order until
+  // one answers; with none, or when none answers, the action's defaults decide.
+  void startPolkitd(const std::vector<PolkitRule>& rules) {
     const std::string dir = bus_.dir();
     for (const char* sub : {"/actions", "/rules", "/none"})
       mkdir((dir + sub).c_str(), 0755);
     const std::string policy = dir + "/actions/org.norvane.unlock.policy";
     std::filesystem::copy_file(NVX_UNLOCK_POLICY, policy);
     chmod(policy.c_str(), 0644);  // polkitd reads it as its own user
-    if (!result.empty())
-      std::ofstream(dir + "/rules/50-nvx-unlock-test.rules")
-          << "polkit.addRule(function(action, subject) {\n  if (action.id == \"" << kActionId
-          << "\") return polkit.Result." << result << ";\n});\n";
+    if (!rules.empty()) {
+      std::ofstream file(dir + "/rules/50-nvx-unlock-test.rules");
+      for (const PolkitRule& rule : rules) {
+        file << "polkit.addRule(function(action, subject) {\n  if (action.id == \"" << kActionId
+             << "\"";
+        if (rule.user) file << " && subject.user == \"" << rule.user << "\"";
+        file << ") return polkit.Result." << rule.result << ";\n});\n";
+      }
+    }
     const std::string script = "mount --bind " + dir + "/actions /usr/share/polkit-1/actions" +
                                " && mount --bind " + dir + "/rules /etc/polkit-1/rules.d" +
                                " && mount --bind " + dir + "/none /usr/share/polkit-1/rules.d" +
@@ -58,21 +71,26 @@
 };
 
 struct RuleCase : Row {
-  const char* result;  // "" for no rule: the action's defaults
+  std::vector<PolkitRule> rules;  // none: the action's defaults
   Outcome expected;
 };
 
 const RuleCase kRuleCases[] = {
-    {"RuleGrants", "YES", kOk},
-    {"RuleRefuses", "NO", kFail},
-    {"AuthenticationWithoutAgentFails", "AUTH_SELF", kFail},
-    {"DefaultsOutsideAnActiveSessionRefuse", "", kFail},
+    {"RuleGrants", {{"YES"}}, kOk},
+    {"RuleRefuses", {{"NO"}}, kFail},
+    {"AuthenticationWithoutAgentFails", {{"AUTH_SELF"}}, kFail},
+    {"DefaultsOutsideAnActiveSessionRefuse", {}, kFail},
+    // The subject polkitd judges is the user who runs the program, not root.
+    {"GrantToTheCallerGrants", {{"YES", kNobodyName}}, kOk},
+    {"GrantToRootLeavesTheDefaults", {{"YES", "root"}}, kFail},
+    {"RefusalOfRootLeavesTheGeneralGrant", {{"NO", "root"}, {"YES"}}, kOk},
+    {"RefusalOfTheCallerPrecedesTheGeneralGrant", {{"NO", kNobodyName}, {"YES"}}, kFail},
 };
 
 class RealPolkitRuleTest : public RealPolkitTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(RealPolkitRuleTest, VerdictFollowsTheRule) {
-  startPolkitd(GetParam().result);
+  startPolkitd(GetParam().rules);
   EXPECT_EQ(ChildProcess(unlockCommand(bus_, {}, kNobody)).finish(), GetParam().expected);
 }
 
@@ -81,7 +99,7 @@
 // Implicit authorizations 0 (no) for any and inactive sessions, 1 (auth_self, never a _keep
 // variant) for the active one.
 TEST_F(RealPolkitTest, ActionIsKnownWithItsPromptAndNoCachedAuthorization) {
-  startPolkitd("");
+  startPolkitd({});
   const GVariantPtr reply = bus_.call(kPolkitName, kPolkitPath, kPolkitInterface, kEnumerateActions,
                                       g_variant_new("(s)", ""), "(a(ssssssuuua{ss}))");
   ASSERT_TRUE(reply);
